The character selection scene has nothing in it but the stump: the centre character stands on a piece of wood that floats in an empty sky gradient, which looks unfinished next to the game scene with its fog and horizon. Give the selection a simple woodland clearing made from the primitives we already have: grass that the stump rests on, trees and low hills behind the row, all fading into the scene's own pale blue sky. The characters themselves should stay clear of the haze, the stump should stay where it is, and the game scene should look exactly as it does now.

The selection scene today consists of a camera, the lighting, three flattened cylinders and the screen built on top of them. The stump spans y from about -0.5 to 0.1, and below and behind it there is only the skybox gradient between `colors::skyAlt1` and `colors::skyAlt1Top`. The camera sits at height 1.5 and looks down 8 degrees, so the lower part of the picture is where a viewer expects ground, and there is none.

The lighting is part of the cause. `BuildLighting` takes a single `bool fog`, and the rest of the fog is fixed inside it: the colour is `colors::sky`, the start is 14 and the end is 46. Those numbers and that peach colour suit the game scene. The selection passes `false`, so it has no way to ask for a haze that matches its own blue background.

Ground without haze would not be enough. A slab of grass that stops at some distance shows a hard edge against the gradient, and simply passing `true` would fade the grass to peach under a blue sky. I therefore replace the flag with a small `Haze` value holding the colour and the two distances. Both scenes now have fog, so a separate on/off field would have no user.

The game scene passes `colors::sky`, 14 and 46, which are exactly the values the function sets now, and `fogMode` stays `Linear`. The ambient colour and the sun are not touched. In the selection, the present call leaves `fog` false with an unused peach `fogColor`; the new call gives `fog` true, `fogColor` equal to `colors::skyAlt1`, start 11 and end 40. That colour is also the camera's `skyBottom`, so the far grass fades towards the lower end of the gradient.

The start distance has to keep the characters clean. The camera is at (0, 1.5, -7.5), and the row probably lies along z 0, with the centre character brought forward over the stump at z -1.2. A character at z 0 and 6.8 units to the side is about 10.2 units away, still short of 11. I considered reusing 14 and 46, but then the nearest trees would get no haze at all and the backdrop would separate less from the row.

The grass needs two levels. The stump's foot is at about -0.5, while the characters to either side probably stand at height 0, because the row is not lowered to the stump's foot. One flat lawn at the foot would leave those characters hovering, and one at height 0 would bury most of the stump. So I put a lower slab with its top at -0.48 under the stump and an upper slab with its top at -0.02 that begins at z -0.5, which makes a low bank for the row. The row's real height belongs to the scroller and still has to be checked on screen.

The slabs are boxes half a unit thick. The upper one reaches down to -0.52 and the lower one runs back to z 0, so they overlap behind the bank's face and leave no gap. Their top and bottom faces lie at different heights, which avoids flicker between coplanar surfaces. The stump sinks 0.02 into the lower grass, so no sky shows under it.

The extents follow from the camera. The upper grass runs to z 60, which is at least 67.5 units away and well past the fog's end at 40, so its far edge is fully in the fog colour. A width of 120 keeps the side edges out of view until a similar distance, even in a wide window. On the near side the view reaches the lower grass roughly 2.5 units in front of the camera, and that slab continues behind the camera to z -20.

A tree is a trunk and two balls, each sized as a share of the tree's height, so one number scales it. Take the first tree, at x -3.4, z 5 and height 4.2. Assuming the engine's cylinder is two units tall and its sphere one unit across, the trunk runs from -0.02 to 1.66, the crown from 1.24 to 3.34, and the upper ball ends at 4.18, which is the upper grass plus the full height. The cylinder's proportions fit how the stump and its top already meet at 0.1.

`Shapes` also has a cone, which would make pines. I prefer spheres because a cone's pivot and height would first need checking, and a wrong guess would leave foliage floating. Round crowns also suit the soft look. All parts go through `AddMeshPart` with a null parent, the same way the stump is made, so the clearing relies on nothing new from the engine.

The haze then gives depth for free. The foot of that first tree is about 13 units from the camera, so roughly 7 percent of its colour is fog. The tree at x 8.2 and z 19 is nearly 28 units away and is a little under 60 percent fog. The hills stand behind the trees and cover part of the line where grass meets sky. The trees leave a gap in the middle, so the centre character is seen against the pale distance instead of a crown.

The colours need some care because the selection's texts use the brown of the UI palette, and some of them probably lie over the lower half of the picture. That is why both greens for the grass are pale. I keep these few colours next to the clearing, as the stump already does with its cut wood, because no template uses them.

The stump moves into the clearing's function with its positions, scales, colours and object names unchanged, since it is now one piece of a larger set. `BuildSelection` then reads as lighting, camera, clearing and screen. The backdrop does not move and adds no components of its own, and swipes go through the screen and the scroller as before. The extra cost is about three dozen small parts in a scene that is otherwise nearly empty.

A test should load each scene and read `RenderSettings`: the game scene must give `colors::sky`, 14 and 46, and the selection must give `colors::skyAlt1`, 11 and 40, in either loading order, because these settings are global. It should also find `Stump`, `LowerGrass` and `UpperGrass` in the selection, with the stump still at (0, -0.2, -1.2). Whether the fog is computed per pixel matters on slabs this large, so that needs a look on screen, as do the text contrast and a wide window.

@@ -1,6 +1,7 @@
 // The scenes "Didireri" and "CharacterSelectionbranches": the trunk column, the runner
-// and its camera under a low sun and a soft fog, the framework's persistent objects and
-// panels, and the sounds. Every number set on a component lives here; the templates
+// and its camera, and the character selection's woodland clearing, both under a low sun
+// and a soft fog; the framework's persistent objects and panels, and the sounds. Every
+// number set on a component lives here; the templates
 // and their art are in Templates.cpp.
 #include "games/branches/Scene.h"
 
@@ -67,12 +68,18 @@
     });
 }
 
-void BuildLighting(bool fog) {
-    RenderSettings::fog = fog;
+// A scene's fog: its colour, and where it begins and ends, world units from the camera.
+struct Haze {
+    Color color;
+    float start, end;
+};
+
+void BuildLighting(const Haze& haze) {
+    RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = colors::sky;
-    RenderSettings::fogStartDistance = 14;
-    RenderSettings::fogEndDistance = 46;
+    RenderSettings::fogColor = haze.color;
+    RenderSettings::fogStartDistance = haze.start;
+    RenderSettings::fogEndDistance = haze.end;
     RenderSettings::ambientLight = colors::ambient;
     // A low sun from behind the viewer's left shoulder.
     SceneObject* sun = CreateObject("Sun");
@@ -108,7 +115,7 @@
 void BuildDidireri() {
     const Shapes shapes = Shapes::Make();
     BuildFrameworkObjects(shapes);
-    BuildLighting(true);
+    BuildLighting({.color = colors::sky, .start = 14, .end = 46});
     // Space taps the screen's centre: it starts the game, then turns the trunk.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>();
 
@@ -164,19 +171,81 @@
 
 // ---- the character selection ------------------------------------------------------------
 
+// The tops of the clearing's grass: a low bank under the row of characters, and the
+// ground at its foot, where the stump stands.
+constexpr float kUpperGrass = -0.02f;
+constexpr float kLowerGrass = -0.48f;
+
+// A round tree of the backdrop, standing on the upper grass.
+struct BackdropTree {
+    float x, z;
+    float height;
+    Color crown;
+};
+
+void AddTree(const Shapes& shapes, const BackdropTree& tree) {
+    // Every part is placed and sized as a share of the tree's height.
+    const float h = tree.height;
+    auto at = [&](float share) { return Vec3(tree.x, kUpperGrass + share * h, tree.z); };
+    AddMeshPart(nullptr, "TreeTrunk", shapes.cylinder, colors::barkAlt, at(0.2f), {0.08f * h, 0.2f * h, 0.08f * h});
+    AddMeshPart(nullptr, "TreeCrown", shapes.sphere, tree.crown, at(0.55f), {0.56f * h, 0.5f * h, 0.56f * h});
+    AddMeshPart(nullptr, "TreeTop", shapes.sphere, tree.crown, at(0.82f), {0.36f * h, 0.36f * h, 0.36f * h});
+}
+
+// A wide slab of grass with its upper face at `top`, from z = `front` to z = `back`.
+void AddGrass(const Shapes& shapes, const char* name, const Color& color, float top, float front, float back) {
+    const float thickness = 0.5f;
+    AddMeshPart(nullptr, name, shapes.box, color, {0, top - thickness / 2, (front + back) / 2},
+                {120, thickness, back - front});
+}
+
+// The clearing around the row: grass, hills and trees fading into the haze, and the stump.
+void BuildClearing(const Shapes& shapes) {
+    // Pale greens, so that the palette's brown texts still read over them.
+    AddGrass(shapes, "LowerGrass", Rgb255(188, 216, 138), kLowerGrass, -20, 0);
+    AddGrass(shapes, "UpperGrass", Rgb255(176, 208, 128), kUpperGrass, -0.5f, 60);
+
+    // Low hills over the line where the grass meets the sky.
+    const Color hill = Rgb255(140, 184, 120);
+    AddMeshPart(nullptr, "HillLeft", shapes.sphere, hill, {-11, -1, 27}, {32, 9, 14});
+    AddMeshPart(nullptr, "HillRight", shapes.sphere, hill, {12, -1, 29}, {34, 8, 14});
+
+    // The trees leave the middle open behind the centre character; the outermost two
+    // fill the sides of a wide window.
+    const Color light = Rgb255(128, 184, 104);
+    const Color dark = Rgb255(98, 156, 92);
+    const BackdropTree trees[] = {
+        {-3.4f, 5, 4.2f, light},
+        {3.8f, 6, 4.8f, dark},
+        {-5.6f, 10, 5.6f, dark},
+        {5.0f, 11.5f, 5.2f, light},
+        {-2.6f, 15, 5.0f, light},
+        {2.4f, 17, 5.4f, dark},
+        {-8.5f, 18, 6.2f, dark},
+        {8.2f, 19, 6.0f, light},
+        {-11, 8, 5.0f, light},
+        {11.5f, 9, 5.4f, dark},
+    };
+    for (const BackdropTree& tree : trees) AddTree(shapes, tree);
+
+    // A tree stump for the centre character to stand on.
+    AddMeshPart(nullptr, "Stump", shapes.cylinder, colors::bark, {0, -0.2f, -1.2f}, {2.0f, 0.3f, 2.0f});
+    AddMeshPart(nullptr, "StumpTop", shapes.cylinder, Rgb255(226, 178, 120), {0, 0.1f, -1.2f}, {1.92f, 0.02f, 1.92f});
+    AddMeshPart(nullptr, "StumpRing", shapes.cylinder, Rgb255(196, 146, 92), {0, 0.115f, -1.2f}, {1.1f, 0.02f, 1.1f});
+}
+
 void BuildSelection() {
     const Shapes shapes = Shapes::Make();
     BuildFrameworkObjects(shapes);
-    BuildLighting(false);
+    // The haze begins behind the row, so the characters keep their own colours, and
+    // ends in the colour of the sky's lower edge.
+    BuildLighting({.color = colors::skyAlt1, .start = 11, .end = 40});
     CreateCamera({.position = {0, 1.5f, -7.5f}, .eulerAngles = {8, 0, 0}, .clearFlags = CameraClearFlags::Skybox,
                   .backgroundColor = colors::skyAlt1, .skyTop = colors::skyAlt1Top, .skyBottom = colors::skyAlt1});
     // The arrows swipe the row along.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->arrows = TouchKeys::Arrows::Swipe;
 
-    // A tree stump for the centre character to stand on.
-    AddMeshPart(nullptr, "Stump", shapes.cylinder, colors::bark, {0, -0.2f, -1.2f}, {2.0f, 0.3f, 2.0f});
-    AddMeshPart(nullptr, "StumpTop", shapes.cylinder, Rgb255(226, 178, 120), {0, 0.1f, -1.2f}, {1.92f, 0.02f, 1.92f});
-    AddMeshPart(nullptr, "StumpRing", shapes.cylinder, Rgb255(196, 146, 92), {0, 0.115f, -1.2f}, {1.1f, 0.02f, 1.1f});
+    BuildClearing(shapes);
 
     kit::Kit kit(UiPalette());
     auto* scroller = framework::BuildSelectionScreen<Branches>(
